A folder whose stored path ends in a slash is shown as "/", as if it were the root of the file system. It should show its own name, as it does without the slash, because people choose, recognise and clear folders by that name. The root must still read "/".

InventoryOverview::folderName hands the path unchanged to QFileInfo::fileName, which returns whatever follows the last slash. For a path that closes with a slash nothing follows it, so the name is empty. The fallback cannot tell that case from the root and returns "/". The sidebar, the source card, the source list and the workspace header take their text from this function. So does the sheet text that says a folder will be cleared, where a plain "/" is the most alarming. Whether a source's directory can really arrive with a closing slash still has to be checked, but the function accepts any path and gives a wrong answer for this one.

I remove the closing slashes before asking for the file name. QDir::cleanPath would also remove one, but it resolves "." and ".." as well, so "/a/.." would turn from ".." into "/". That is a different result that nobody needs here. QDir::dirName is no better, because it drops only one closing slash and would leave a second one to the same kind of lookup. A small loop in the anonymous namespace does only what is wanted, and folderName keeps its signature, so its callers need no change.

With the present lines "/srv/照片/" gives "/", while "/srv/照片" gives "照片". With the new lines the first path is shortened to the second, so both give "照片". The root "/" is shortened to an empty string, its file name is empty, and the existing fallback still returns "/". An empty path also keeps returning "/". Several closing slashes, as in "/a/b//", go in the same loop and leave "b". Slashes inside the path are not touched.

A test should pin "/srv/照片/" and a path with a doubled closing slash to the folder's name. It should keep the existing expectations for "/" and "/srv/照片", and a case for "//" giving "/" would guard the loop's lower bound. The comment above folderName also has to explain why the closing slashes go first.

@@ -35,6 +35,16 @@
 // Caps toolGridWidth; with the folder column at 320 and margins of 24 the cap is reached at a face
 // width of 1419.
 constexpr int kMaximumWidth = 1050;
+
+// Drops the slashes a path ends with: "/a/b/" gives "/a/b". The root consists of nothing else and
+// becomes empty.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    return path.left(length);
+}
 
 // Looks like a search field, but is one button: the typing happens in the search panel it opens.
 class HomeSearchBar : public QAbstractButton {
@@ -96,10 +106,11 @@
 
 } // namespace
 
-// The file name is whatever follows the last slash, so "/a/b" gives "b"; the root has nothing
-// there and takes the fallback.
+// The file name is whatever follows the last slash, so "/a/b" gives "b". Closing slashes are
+// dropped first, because "/a/b/" has nothing after its last one and would pass for the root; the
+// root itself has no name either way and takes the fallback.
 QString InventoryOverview::folderName(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(withoutTrailingSlashes(path)).fileName();
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
